The daily mission tests repeat their setup. The run tests write out a second station document whose sets and words already occur in the document of the progress tests, and the save-store keys are spelled out wherever a test touches them. Have both groups of tests play the same sets, and state each stored key once, still as literal text. Two checks are also weak. The saved letters are only compared with empty text, which a wrong key would satisfy too, and the restart test tries just the last station of set Two. Cover restarts at its other stations as well.

The two fixtures here each write a station document. DailyProgressTest lists Five, One and Two. DailyRunTest writes its own One with A spelling GO and B spelling UP, and its own Two with the single station C spelling AX. All of that already occurs in the first document, with the same ids, sort numbers and words. A change to the shape of a set therefore has to be made twice, and a reader has to compare the two to learn that they do not differ in anything that matters.

The second repetition is the save store. The keys "curr_stationset_id", "curr_station_id" and "curr_miss_data" are string literals inside long LocalStorage calls, and "curr_miss_data" is read in three different tests. The calls bury the point of the check, which is simply what is saved in a given slot after some step.

That repetition also hides a weakness. All three reads of "curr_miss_data" expect the empty string. A missing key reads as empty text from the store, so these checks would pass just as well if the key were misspelled or if the manager saved its letters somewhere else. They are meant to show that a claim clears the letters, but nothing shows that the letters were in that slot beforehand.

I start with the documents. The constructor that writes the three sets moves into a small fixture, StationSetsTest, which derives from DailyMissionTest, and both DailyProgressTest and DailyRunTest derive from it. The comment about the order of play stays with the document, because it describes the document and not the tests that step through it.

The run tests then play a slightly richer document than before, so I need to be sure that their expectations still hold. One is the lowest set number in both documents, and A comes before B by sort, so the run still begins with GO and continues with UP. The next number after One is 2, and the first station of Two is C with AX, so the next letter after the gate is still "A". The additional stations D and F come later in Two than the run test goes, and Five comes later still.

For the save store I name the three slots as constants and add Saved, which returns the text in a slot. The headers already declare the same keys, as CurrentSetKey, CurrentStationKey and DataKey, and using those would be shorter. I prefer literals here. These names are a stored format, and a test that borrows the constant from the production code would follow a rename without complaint, although the rename would cut players off from their saved place.

That argument only works if a wrong name makes something fail, and for the letters slot that is not the case today. So SpellCurrent now asserts, after the station reports complete and before the claim, that the letters slot is not empty. In the fixture the slot is written at once unless a test holds the writes back, and SpellCurrent is not used in the held-writes test, so the assertion sees the text that the letters have just produced. An emptied slot after the claim then really means that the claim cleared it.

To make the value of this concrete, suppose the manager saved the letters under another key. Under the present lines, spelling GO and claiming it leaves "curr_miss_data" absent, the read gives "", and the comparison with "" passes. Under the new lines, SpellCurrent reads the same absent slot after the O, finds it empty, and fails at that point, before the claim is made.

The letter loop gets a name as well. SpellCurrent feeds a word character by character, and the held-writes test feeds G and O by hand with two calls of the same form. Spell takes a word and does this for both. The order of the updates and the single-letter argument are the same, so the held-writes test still produces its two saves before the claim, which is what gives the newest-first order its meaning.

Two tests write ids into the store and then call Reload. RestartAt covers both, with the station id optional, because the test for an unknown set writes only the set id. I do not want it to write an empty station id in that case, since an absent key and an empty value are different starting points, and the test should keep the one it has now.

The restart test is the one where the shared helper makes better coverage cheap. It presently restarts at F, the last of the three stations of Two, and finds C and D complete, F not complete, and a completion of 2 / 3. An implementation that marked every station but the last as done would satisfy all of that. The rule in the test's name, that stations before the current one are done, needs a current station that is not the last.

So I run the same checks with C, D and F as the stored station. A station at index i must be complete exactly when i is smaller than the index of the current one. With D stored, the present lines check nothing, because that case is not tried. The new lines expect C complete, D and F incomplete, and a percentage of 1 / 3. With C stored, no station is complete and the percentage is 0. The F case keeps its values, so nothing that is checked now is lost.

A loop inside one test can make a failure hard to place, so each pass has a SCOPED_TRACE with the stored station id. I also check the MissionId at each index, so that a wrong order is reported as such and does not show up only as a puzzling completion flag. Each pass goes through Reload, which drops the cached sets, so flags from one pass should not reach the next. No letters are fed in this test, so the current station adds nothing to the percentage in any of the three passes.

I leave the wiring in DailyRunTest in its present order: the document is in place first, then the services are connected, then the run is made. Base constructors run before the body of the derived one, so moving the document into StationSetsTest preserves that. The comment there speaks of the base fixture's destructor, which becomes ambiguous with another class in between, so it now names DailyMissionTest.

@@ -16,11 +16,18 @@
 
 using Manager = M::DailyMissionManager;
 
+// The slots of the save store that hold the player's place. Their names are written out rather
+// than taken from the headers, so that renaming one, which would cut players off from their saved
+// place, fails here.
+constexpr std::string_view kSetSlot = "curr_stationset_id";
+constexpr std::string_view kStationSlot = "curr_station_id";
+constexpr std::string_view kLettersSlot = "curr_miss_data";
+
 // Supplies three sets whose order of play, One, Two, Five, can come only from their numbers, since
 // the document lists Five first.
-class DailyProgressTest : public DailyMissionTest {
+class StationSetsTest : public DailyMissionTest {
 protected:
-    DailyProgressTest()
+    StationSetsTest()
     {
         // Listed out of order, numbered with a gap, stations out of order.
         UseSets(Engine::Json::array(
@@ -29,19 +36,46 @@
              StationSet("Two", 2, Engine::Json::array({Station("C", 1, "AX"), Station("D", 2, "OK"),
                                                        Station("F", 3, "HI")}))}));
     }
+};
+
+// Steps through the sets by calling the manager directly.
+class DailyProgressTest : public StationSetsTest {
+protected:
+    // The text saved in a slot; empty when nothing is saved there.
+    static std::string Saved(std::string_view slot)
+    {
+        return LocalStorage::Instance().GetStringOrDefault(slot);
+    }
+
+    // Restarts on a save that names this set and, when one is given, this station. Without a
+    // station its slot is left as it is.
+    static void RestartAt(std::string_view setId, std::optional<std::string_view> stationId = std::nullopt)
+    {
+        LocalStorage::Instance().SetString(kSetSlot, setId);
+        if (stationId) {
+            LocalStorage::Instance().SetString(kStationSlot, *stationId);
+        }
+        Reload();
+    }
+
+    // Each update carries just the new letter and the station appends it to what it has, so GO
+    // takes two calls.
+    void Spell(const std::string& word)
+    {
+        for (char c : word) {
+            Manager::UpdateActiveMissionStatus(Letter(std::string(1, c)));
+        }
+    }
 
     // Spells the current station's word, claiming it the way a run does.
     void SpellCurrent()
     {
         const auto mission = Manager::ActiveMission();
         ASSERT_TRUE(mission);
-        const std::string word = mission->ExpectedValue();
-        // Each update carries just the new letter and the station appends it to what it has, so GO
-        // takes two calls.
-        for (char c : word) {
-            Manager::UpdateActiveMissionStatus(Letter(std::string(1, c)));
-        }
+        Spell(mission->ExpectedValue());
         ASSERT_TRUE(mission->IsComplete());
+        // Gives meaning to the checks for an empty slot after a claim: the letters were in it.
+        ASSERT_FALSE(Saved(kLettersSlot).empty());
         // Must come before UpdateCurrentMission: the claim applies to the active station, and the
         // update makes the next one active.
         ASSERT_TRUE(Manager::ClaimActiveMission());
@@ -68,8 +102,8 @@
     EXPECT_EQ(Manager::NextAlphabet(), "G");
     // The choice is stored at once, before any letter is collected, so a restart finds the same
     // place.
-    EXPECT_EQ(LocalStorage::Instance().GetStringOrDefault("curr_stationset_id"), "One");
-    EXPECT_EQ(LocalStorage::Instance().GetStringOrDefault("curr_station_id"), "A");
+    EXPECT_EQ(Saved(kSetSlot), "One");
+    EXPECT_EQ(Saved(kStationSlot), "A");
 }
 
 TEST_F(DailyProgressTest, AStationAdvancesOnItsLettersAndIsClaimedForTheSet)
@@ -92,7 +126,7 @@
     // The set's id, not the station's.
     EXPECT_EQ(published[0].parameters, (Engine::Json{{"mid", "One"}, {"rpm", 4}}));
     // The claim clears the saved letters, so those of GO are not left over for the next station.
-    EXPECT_EQ(LocalStorage::Instance().GetStringOrDefault("curr_miss_data"), "");
+    EXPECT_EQ(Saved(kLettersSlot), "");
 
     EXPECT_TRUE(Manager::ActiveMissionSet()->UpdateCurrentMission());
     EXPECT_EQ(Manager::ActiveMission()->MissionId(), "B");
@@ -124,7 +158,7 @@
         // Matters most on the third pass: One was completed on the first and must come back with
         // its stations unspelled.
         EXPECT_FALSE(Manager::ActiveMission()->IsComplete());
-        EXPECT_EQ(LocalStorage::Instance().GetStringOrDefault("curr_miss_data"), "");
+        EXPECT_EQ(Saved(kLettersSlot), "");
     }
 }
 
@@ -140,23 +174,27 @@
 
 TEST_F(DailyProgressTest, ARestartMarksTheStationsBeforeTheCurrentOneDone)
 {
-    // Only the two ids are written, so C and D count as done purely because they sort before F.
-    LocalStorage::Instance().SetString("curr_stationset_id", "Two");
-    LocalStorage::Instance().SetString("curr_station_id", "F");
-    Reload();
-    const auto& missions = Manager::ActiveMissionSet()->Missions();
-    ASSERT_EQ(missions.size(), 3u);
-    EXPECT_TRUE(missions[0]->IsComplete());
-    EXPECT_TRUE(missions[1]->IsComplete());
-    EXPECT_FALSE(missions[2]->IsComplete());
-    // C and D count fully and F, without letters, adds nothing: 2 / 3.
-    EXPECT_NEAR(Manager::ActiveMissionSet()->CompletionPercentage(), 2.0f / 3.0f, 1e-6);
+    // Only the two ids are written, so a station counts as done purely because it sorts before the
+    // stored one.
+    const std::vector<std::string> stations{"C", "D", "F"};
+    for (std::size_t current = 0; current < stations.size(); ++current) {
+        SCOPED_TRACE("restart at " + stations[current]);
+        RestartAt("Two", stations[current]);
+        const auto& missions = Manager::ActiveMissionSet()->Missions();
+        ASSERT_EQ(missions.size(), stations.size());
+        for (std::size_t i = 0; i < missions.size(); ++i) {
+            EXPECT_EQ(missions[i]->MissionId(), stations[i]);
+            EXPECT_EQ(missions[i]->IsComplete(), i < current) << stations[i];
+        }
+        // The stations before count fully and the current one, without letters, adds nothing: 0,
+        // 1 / 3 and 2 / 3.
+        EXPECT_NEAR(Manager::ActiveMissionSet()->CompletionPercentage(), static_cast<float>(current) / 3.0f, 1e-6);
+    }
 }
 
 TEST_F(DailyProgressTest, AStoredIdThatNamesNothingLeavesNoActiveSet)
 {
-    LocalStorage::Instance().SetString("curr_stationset_id", "Gone");
-    Reload();
+    RestartAt("Gone");
     // A stored id without a matching set does not fall back to the lowest set, as an empty storage
     // does.
     EXPECT_FALSE(Manager::ActiveMissionSet());
@@ -210,30 +248,26 @@
 {
     HoldWrites();
     // Two letters in one frame, then the claim's clear.
-    Manager::UpdateActiveMissionStatus(Letter("G"));
-    Manager::UpdateActiveMissionStatus(Letter("O"));
+    Spell("GO");
     // The station in memory runs ahead of the storage, where neither letter has landed yet.
     EXPECT_EQ(Manager::ActiveMission()->CalculatedValue(), "GO");
     Manager::ClaimActiveMission();
     // The hardest order: if each task wrote the text it was issued with, the oldest save, with
     // only G, would land last and undo the clear.
     held.RunNewestFirst();
-    EXPECT_EQ(LocalStorage::Instance().GetStringOrDefault("curr_miss_data"), "");
+    EXPECT_EQ(Saved(kLettersSlot), "");
 }
 
 namespace {
 
 // Sets a run on top of the daily document. Letters go in through the run manager, and stations and
 // sets advance without the test calling the claim or update steps.
-class DailyRunTest : public DailyMissionTest {
+class DailyRunTest : public StationSetsTest {
 protected:
     DailyRunTest()
     {
-        UseSets(Engine::Json::array(
-            {StationSet("One", 1, Engine::Json::array({Station("A", 1, "GO"), Station("B", 2, "UP")})),
-             StationSet("Two", 2, Engine::Json::array({Station("C", 1, "AX")}))}));
-        // Connects the daily missions to the run before one is made. The base fixture's destructor
-        // resets the GameStats providers, so they do not reach later tests.
+        // Connects the daily missions to the run before one is made. The destructor of
+        // DailyMissionTest resets the GameStats providers, so they do not reach later tests.
         M::WireDailyMissionRunServices();
         MakeRun();
         manager->AllowInfiniteRun = true;
